The window text checks can only be trusted if the measuring behind them works, and nothing tries it. If one of the measurements stopped seeing faults, the windows of the three programs would simply pass. We want the measuring exercised on a small window with known faults: cut captions, a neighbour over or flush against a text, a control outside its window or the screen, and a list entry too wide for its column. Sound layouts at the limit must stay silent. Overlap and list entry reports should also identify a control that has no object name, which they currently leave blank.

The checks in this test work by collecting sentences: `defauts`, `chevauchements` and `entreesCoupees` each return a `QStringList`, and an empty list means that the control is sound. That makes them silent by nature. If a condition in one of them were inverted, or a cast stopped matching, the list would be empty and the window would count as good. A passing result therefore says either that the windows are right or that the measuring is blind, and today I have no way to tell these two apart.

The remedy is to give the measuring its own cases, on a window where I decide the geometry and so know the answer. I want both directions. A planted fault has to be reported, and a layout just inside the limit has to produce nothing. Without the second half, a measurement that reported everything would also satisfy the cases.

While looking at what such a case can compare, I find an inconsistency in the sentences themselves. `defauts` starts from a name that falls back to the class name when `objectName()` is empty. `chevauchements` applies that fallback to the other control, but passes `w->objectName()` directly for the control being measured. `entreesCoupees` also takes `w->objectName()` as it is. An unnamed control therefore gets an identity in one report and a blank in the other two.

Take an unnamed `QLabel` captioned "Enregistrement" whose text touches an unnamed `QPushButton`. The present sentence from `chevauchements` is " « Enregistrement »: sous QPushButton ou sur lui", which names the neighbour and not the culprit. With the fallback applied to both, it reads "QLabel « Enregistrement »: sous QPushButton ou sur lui". An unnamed list with an entry that is too wide goes the same way: its sentence begins with "QListWidget" instead of a space.

The fallback is already written out three times, so I put it in one small helper, `nomControle`, and use it in all three functions. Adding two more copies of the same conditional would fix the blanks too, but it would leave the next message free to forget it again. For a control that has an object name the helper returns that name, so the reports about named controls keep their wording.

For the window I use a plain `QWidget` rather than one of the program's own windows. Those need an album, a drive map and a configuration, and their layout belongs to the program, so a planted fault in them would be fragile. The entry point stays `defautsFenetre`, the function the real windows go through, because calling the helpers one by one would not show that it gathers their results. The list case is the exception: it calls `entreesCoupees` directly, since only the column arithmetic matters there.

The test can run under a window manager, which may frame a window and move it. I set `Qt::WA_DontShowOnScreen` before `show()`: Qt then treats the window and its children as visible, which the sibling test with `isVisible()` needs, but the window is never mapped. I place it at (50, 50) rather than at the origin, so that a small frame assumed by the platform cannot push it past the top or left edge of the screen.

Widths must not be fixed numbers, because they depend on the font. Each case asks `tailleTexte` for the width of the caption in the control's own font and derives the geometry from it. For a caption of 100 pixels, a label 99 pixels wide is expected to be silent and one 98 pixels wide to be reported. This pins the one-pixel tolerance that the comparison in `defauts` probably has, which I have to check against that condition before relying on it.

Push buttons, check boxes, radio buttons and group boxes compute the room for their text differently, and partly through the style. I do not try to pin their exact limit, since that would test the style. Giving each one half the width of its caption is enough: no style can make room for 100 pixels of text in 50. The four controls stand in separate rows, so that only the cut captions are reported, in the order in which the controls were created.

The neighbour case is the most useful one, because two functions overlap there. `defauts` reports a later sibling when the common area is more than 2 pixels wide, while `chevauchements` reports from the first pixel. With the label at x = 20 and 100 pixels of text, the text occupies pixels 20 to 119. As I understand it, `chevauchements` also requires one blank pixel after the text. A button at 121 must then be silent, a button at 120 gives a single "sous B_voisin ou sur lui", and a button at 70 gives that sentence preceded by "recouvert par B_voisin".

The same case then calls `lower()` on the button, which puts it before the label in the parent's list of children. `defauts` only counts siblings drawn over the control, so its sentence must disappear, while the one from `chevauchements` stays, as its wording "ou sur lui" allows for. This makes the division of work between the two functions explicit.

For positions, a label starting 10 pixels before the right edge of the window has to be reported as sticking out of its parent, and nothing else, because the screen is still large enough. After that I move the label back inside and measure against a screen 300 pixels wide. The window is 600 pixels wide and the label starts at x = 400 inside it, so both the window and the label are outside. The case expects these two sentences in that order, the window first.

For the list, the room for an entry is the grid width less twice `PM_FocusFrameHMargin` and 2 more pixels. I compute the same margins from the style, so a column of caption width plus margins is exactly wide enough and one pixel less is too narrow. The list in this case has no object name, which also pins the new identity in the message from `entreesCoupees`. Grid headings are left out, since building a grid with fixed rows would bring in more of that control than these cases need.

The expectations are compared by count, order and a fragment of each sentence, not by the full text. The pixel numbers in the messages vary with the font and would make the cases brittle, while the count catches a report that nobody expected. When a case fails, it prints all the sentences obtained. The existing walk through the program's windows keeps its conditions; only the name in some sentences becomes more informative.

@@ -4,6 +4,7 @@
 // Run on a real X server under a window manager (a test program with a ServeurX), the
 // manager's work area is made the case's size and each window is measured once the manager
 // has framed it, its title bar and borders included.
+// The measuring is tried as well, on a window holding faults put there on purpose.
 #include "comments/textphot.h"
 #include "editions/postcard/saisie_cartes.h"
 #include "editions/wedding/mariage.h"
@@ -287,13 +288,17 @@
     return std::nullopt;
 }
 
+// What a fault calls a control: its name, or its class when it has none.
+QString nomControle(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // What is wrong with one visible control: its caption cut, covered by a sibling drawn over it,
 // or the control itself past its parent or the screen.
 QStringList defauts(QWidget *fenetre, QWidget *w, const QRect &ecranRect) {
     QStringList r;
-    const QString nom = w->objectName().isEmpty()
-                            ? QString::fromLatin1(w->metaObject()->className())
-                            : w->objectName();
+    const QString nom = nomControle(w);
     const auto l = legende(w);
     const bool ecrit = l.has_value();
     if (l &&
@@ -356,10 +361,7 @@
         const QRect commun = f->geometry().intersected(texte);
         if (commun.width() > 2 && commun.height() > 2)
             r << QStringLiteral("%1 « %2 »: recouvert par %3")
-                     .arg(nom, l->texte,
-                          f->objectName().isEmpty()
-                              ? QString::fromLatin1(f->metaObject()->className())
-                              : f->objectName());
+                     .arg(nom, l->texte, nomControle(f));
     }
     return r;
 }
@@ -419,10 +421,7 @@
         const QRect commun = autre.intersected(texte);
         if (commun.width() > 0 && commun.height() > 2)
             r << QStringLiteral("%1 « %2 »: sous %3 ou sur lui")
-                     .arg(w->objectName(), l->texte,
-                          f->objectName().isEmpty()
-                              ? QString::fromLatin1(f->metaObject()->className())
-                              : f->objectName());
+                     .arg(nomControle(w), l->texte, nomControle(f));
     }
     return r;
 }
@@ -432,7 +431,7 @@
 // grid's cells may be cut, as in any table; its headings may not.
 QStringList entreesCoupees(QWidget *w) {
     QStringList r;
-    const QString nom = w->objectName();
+    const QString nom = nomControle(w);
     if (auto *l = qobject_cast<QListWidget *>(w); l && l->gridSize().isValid()) {
         const int place = l->gridSize().width() -
                           2 * l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) - 2;
@@ -753,6 +752,116 @@
     {"Transfert", "Transfert", [](Fenetre *f) -> QWidget * { return f; }},
 };
 
+// The measuring itself: a check that saw nothing any more would let every window pass. The
+// window is never mapped, so that no window manager frames or moves it.
+class MesureFenetre : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fenetre.setAttribute(Qt::WA_DontShowOnScreen);
+        fenetre.setGeometry(50, 50, 600, 300);
+        fenetre.show();
+    }
+    // A control captioned `texte`, shown at the left of the window.
+    template <class T> T *ajouter(const QString &nom, int haut = 20) {
+        T *c = new T(texte, &fenetre);
+        c->setObjectName(nom);
+        c->move(20, haut);
+        c->show();
+        return c;
+    }
+    // A button without caption, on the line of the first control.
+    QPushButton *voisin(const QString &nom, int gauche) {
+        auto *b = new QPushButton(&fenetre);
+        b->setObjectName(nom);
+        b->setGeometry(gauche, 20, 60, 30);
+        b->show();
+        return b;
+    }
+    int largeur(const QWidget *w) const { return tailleTexte(w, texte).width(); }
+    // The faults of the window are those, in order, each known by a part of its text.
+    void attendre(const QStringList &attendus, const QSize &taille = ecrans[0]) {
+        const QStringList r = defautsFenetre(&fenetre, taille);
+        const std::string vus = r.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(r.size(), attendus.size()) << vus;
+        for (int i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(r[i].contains(attendus[i])) << attendus[i].toStdString() << "\n" << vus;
+    }
+
+    const QString texte = QStringLiteral("Enregistrement");
+    QWidget fenetre;
+};
+
+TEST_F(MesureFenetre, LegendeCoupee) {
+    auto *e = ajouter<QLabel>(QStringLiteral("E_texte"));
+    e->resize(largeur(e) - 1, 30); // one pixel is tolerated
+    attendre({});
+    e->resize(largeur(e) - 2, 30);
+    attendre({QStringLiteral("E_texte « Enregistrement »: texte de")});
+}
+
+TEST_F(MesureFenetre, LegendeCoupeeDesAutresControles) {
+    QWidget *controles[] = {ajouter<QPushButton>(QStringLiteral("B_texte"), 20),
+                            ajouter<QCheckBox>(QStringLiteral("C_texte"), 70),
+                            ajouter<QRadioButton>(QStringLiteral("O_texte"), 120),
+                            ajouter<QGroupBox>(QStringLiteral("F_texte"), 170)};
+    for (QWidget *w : controles)
+        w->resize(largeur(w) / 2, 30);
+    attendre({QStringLiteral("B_texte « Enregistrement »: texte de"),
+              QStringLiteral("C_texte « Enregistrement »: texte de"),
+              QStringLiteral("O_texte « Enregistrement »: texte de"),
+              QStringLiteral("F_texte « Enregistrement »: texte de")});
+}
+
+TEST_F(MesureFenetre, VoisinSurLeTexte) {
+    const QString recouvert = QStringLiteral("E_texte « Enregistrement »: recouvert par B_voisin");
+    const QString sous = QStringLiteral("E_texte « Enregistrement »: sous B_voisin ou sur lui");
+    auto *e = ajouter<QLabel>(QStringLiteral("E_texte"));
+    const int l = largeur(e);
+    e->resize(l + 60, 30);
+    QPushButton *b = voisin(QStringLiteral("B_voisin"), 20 + l + 1);
+    attendre({}); // one blank pixel after the text
+    b->move(20 + l, 20);
+    attendre({sous});
+    b->move(20 + l / 2, 20);
+    attendre({recouvert, sous});
+    b->lower(); // the text is now drawn over the button
+    attendre({sous});
+}
+
+TEST_F(MesureFenetre, ControleSansNom) {
+    auto *e = ajouter<QLabel>(QString());
+    e->resize(largeur(e), 30);
+    voisin(QString(), 20 + largeur(e));
+    attendre({QStringLiteral("QLabel « Enregistrement »: sous QPushButton ou sur lui")});
+}
+
+TEST_F(MesureFenetre, HorsDeLaFenetreOuDeLEcran) {
+    auto *e = ajouter<QLabel>(QStringLiteral("E_texte"));
+    e->resize(largeur(e), 30);
+    e->move(fenetre.width() - 10, 20);
+    attendre({QStringLiteral("E_texte: dépasse de")});
+    e->move(400, 20);
+    attendre({QStringLiteral("la fenêtre dépasse l'écran"),
+              QStringLiteral("E_texte: hors de l'écran")},
+             QSize(300, 600));
+}
+
+TEST_F(MesureFenetre, EntreePlusLargeQueSaColonne) {
+    auto *l = new QListWidget(&fenetre);
+    l->addItem(texte);
+    l->setGeometry(20, 20, 300, 100);
+    l->show();
+    const int colonne =
+        largeur(l) + 2 * l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 2;
+    l->setGridSize(QSize(colonne, 20));
+    EXPECT_TRUE(entreesCoupees(l).isEmpty());
+    l->setGridSize(QSize(colonne - 1, 20));
+    const QStringList r = entreesCoupees(l);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("QListWidget « Enregistrement »: entrée de")))
+        << r[0].toStdString();
+}
+
 class TextesFenetres : public ::testing::TestWithParam<std::tuple<Programme, QSize>> {
 protected:
     void SetUp() override {
